When a size of the application icon cannot be drawn, the icon engine still records it as drawn. That size is then never attempted again, and if no other size has been drawn yet, the icon stays blank for as long as it lives. A failed drawing should not be remembered as a success: another size should stand in where one can be drawn, and the failed size should get another chance at the next request. Rendering the icon at an unusable size, or without a usable image, should also give one clear warning that names the size, and still return a null image.

The fault is in how `drawnFor` treats the result of its drawing. It calls `renderAppIcon(edge)`, converts the image with `QPixmap::fromImage`, passes it to `m_icon.addPixmap` and sets `m_drawn[slot]` to true without looking at any result. Both the image and the pixmap can be null, and `QIcon::addPixmap` silently ignores a null pixmap. The flag then claims that a size is in `m_icon` when it is not, and no later request for that size tries again.

Take a fresh engine and a request whose slot is 2, at a moment when the image for that size cannot be created. Today `m_icon` stays empty, `m_drawn[2]` becomes true, and the caller gets an icon with nothing in it. The next request for the same size skips the drawing because of the flag, so the result is blank again even if the cause was temporary. With the new code `m_drawn[2]` stays false, slot 1 is drawn instead, and the caller gets an icon that holds that smaller size. The next request for slot 2 tries it again and keeps it once it succeeds.

I move the drawing of one slot into a helper that returns whether that size is in the icon, and let `drawnFor` step down until a slot succeeds or slot 0 has failed too. Stepping down rather than up makes sense because the likely cause is memory, and a smaller image needs less of it. This relies on `drawnEdges` being sorted from the smallest size up, which the use of `drawnEdges.back()` as the last resort in `bestEdge` also suggests. If a larger size is already in `m_icon`, the small stand-in does no harm, because `QIcon` prefers a pixmap that covers the request.

I also considered keeping the failure in a third state, so that a size is tried once and then given up. That would avoid repeated work, but it would keep the present defect for temporary failures. The price of retrying is that a lasting failure logs a warning on each attempt. I accept that, because an image that cannot be created fails quickly and the message is accurate each time. If every size fails, the icon is empty, as it is today in that case, but the next request starts over.

The second weakness is in `renderAppIcon`. It creates the `QImage`, fills it and opens a `QPainter` on it without a check. For `renderAppIcon(0)` the image is null, the painter cannot start, and `paintAppIcon` still runs on it. Qt then prints its own complaints about an inactive painter, and none of them says that the application icon or its size is the problem. The new code stops before any painting, logs one message that contains the 0, and returns a null `QImage`.

I keep the null image as the failure value instead of throwing or changing the signature. The icon export tool already treats a failed `save` on the returned image as an error, and saving a null image fails, so its handling continues to work. The three causes get separate messages: a size that is not positive, an image that cannot be created, and a painter that cannot begin on it. A very large size ends up in the second case, so I word that message as a failure to create the image rather than as a lack of memory.

One detail needs care. With several return statements the compiler may no longer build `image` directly in the return value, so it could be moved out while the painter is still active on it. I therefore call `painter.end()` before returning. The successful path otherwise draws the same content into the same format.

A test can pin down the simple part: `renderAppIcon(0)` and `renderAppIcon(-1)` return a null image and log the warning with the given number, which `QTest::ignoreMessage` can expect. For a valid size the image should keep its dimensions and match what the icon returns. The stand-in path is harder to reach, because it needs an allocation to fail, so I would check that part by reading the loop: it ends at slot 0 and sets a flag only after a pixmap that is not null has been added.

@@ -2,6 +2,7 @@
 
 #include "look/AppStyle.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -30,7 +31,8 @@
 // users of the icon only ever take a small one (the window manager, the
 // tray), and the large ones are most of its memory. It answers as an icon
 // holding all the sizes would: the sizes drawn so far are kept in such an
-// icon, and the size it would answer a request from is drawn first.
+// icon, and the size it would answer a request from is drawn first. A size that
+// cannot be drawn is not counted as drawn: another stands in until it can be.
 class AppIconEngine : public QIconEngine
 {
 public:
@@ -85,16 +87,30 @@
         return covering == drawnEdges.cend() ? drawnEdges.back() : *covering;
     }
 
+    // The icon with the size in it that the request is answered from. Where that
+    // one cannot be drawn, the next smaller one that can be is there instead.
     const QIcon &drawnFor(const QSize &size)
     {
         const int edge = bestEdge(size);
-        const auto slot =
+        auto slot =
             size_t(std::find(drawnEdges.cbegin(), drawnEdges.cend(), edge) - drawnEdges.cbegin());
-        if (!m_drawn[slot]) {
-            m_icon.addPixmap(QPixmap::fromImage(renderAppIcon(edge)));
-            m_drawn[slot] = true;
-        }
+        while (!ensureDrawn(slot) && slot > 0)
+            --slot;
         return m_icon;
+    }
+
+    // Whether the icon holds the size, which is drawn now if it does not yet. A
+    // failure is not remembered, so the next request tries again.
+    bool ensureDrawn(size_t slot)
+    {
+        if (m_drawn[slot])
+            return true;
+        const QPixmap drawn = QPixmap::fromImage(renderAppIcon(drawnEdges[slot]));
+        if (drawn.isNull())
+            return false;
+        m_icon.addPixmap(drawn);
+        m_drawn[slot] = true;
+        return true;
     }
 
     QIcon m_icon;
@@ -150,10 +166,24 @@
 
 QImage renderAppIcon(int s)
 {
+    if (s <= 0) {
+        qWarning("Cannot draw the application icon: %d is not a valid size", s);
+        return QImage();
+    }
     QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Cannot draw the application icon: no image of %dx%d pixels could be created", s, s);
+        return QImage();
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("Cannot draw the application icon: painting on %dx%d pixels could not begin", s, s);
+        return QImage();
+    }
     paintAppIcon(painter, s);
+    // The painter must be done with the image before it is handed out.
+    painter.end();
     return image;
 }
 
